The console tests only ever run the terminal back end on a pseudo-terminal of 100 x 30, and nothing checks the display size reported there. Let a test choose the terminal's size, and check that a terminal smaller than the console's grid reports its own columns and rows.

The onTerminal helper opens a pseudo-terminal and hard-codes its winsize: ws_col is always 100 and ws_row is always 30. A test therefore has no way to ask for another size. Both numbers also exceed the console's grid of 80 columns by 25 rows, so the helper cannot produce a terminal that is too small for the grid. That is the interesting case for portConsole_DisplaySize, which is declared to give the terminal's columns and rows on this back end, and the grid's on the headless one.

I give onTerminal two trailing parameters, columns and rows, with defaults of 100 and 30. A call that passes only draw still gets the same terminal as now. The parameters are unsigned short because that is the type of the winsize fields, so the assignments need no cast. A second helper for small terminals would repeat the handling of the pty, the reader thread and standard output just to change two numbers.

The new test asks for 60 x 20, which is below the grid in both directions. With the present lines a console opened through onTerminal sits on a terminal of 100 x 30, whatever the test wants. With the new parameters the terminal is 60 x 20, and the test expects exactly 60 and 20. If the back end returned the grid's 80 and 25, or mixed up columns and rows, the checks would fail. Both variables start at 0, so a call that stores nothing fails too.

Standard output goes to the pseudo-terminal while draw runs, so a failure message from inside it would probably be swallowed there. The lambda therefore only records the size, and the comparisons come after onTerminal returns. The fixture has a console open already, so the test closes it before switching back ends. When KWINT_HEADLESS is "1", port_Init(false) still chooses the headless back end, and the test has to skip because no terminal would be used.

@@ -474,12 +474,13 @@
 // ---- the terminal back end -------------------------------------------------------
 
 // Runs `draw` on the terminal back end with standard output on a
-// pseudo-terminal of 100 x 30 and returns what the terminal was sent.
-template <typename F> std::string onTerminal(F draw) {
+// pseudo-terminal of `columns` x `rows` and returns what the terminal was sent.
+template <typename F>
+std::string onTerminal(F draw, unsigned short columns = 100, unsigned short rows = 30) {
     int master = -1, slave = -1;
     winsize ws{};
-    ws.ws_col = 100;
-    ws.ws_row = 30;
+    ws.ws_col = columns;
+    ws.ws_row = rows;
     termios raw{};
     cfmakeraw(&raw);  // bytes pass as they are sent
     if (openpty(&master, &slave, nullptr, &raw, &ws) != 0) return "no pty";
@@ -537,4 +538,19 @@
     EXPECT_EQ(sent.compare(sent.size() - 2, 2, "\r\n"), 0);
 }
 
+TEST_F(Console, DisplaySizeIsTheTerminalsEvenBelowTheGrid) {
+    stdConsole_Close();
+    port_Init(false);
+    if (port_IsHeadless()) GTEST_SKIP() << "KWINT_HEADLESS keeps the terminal back end away";
+    int columns = 0, rows = 0;
+    const auto measure = [&] {  // checked afterwards: standard output is the terminal here
+        stdConsole_Open("Size", 0x1E, 0);
+        portConsole_DisplaySize(&columns, &rows);
+        stdConsole_Close();
+    };
+    onTerminal(measure, 60, 20);
+    EXPECT_EQ(columns, 60);
+    EXPECT_EQ(rows, 20);
+}
+
 }  // namespace
